Three benchmarks place their queries on exact ties between triangles. Each vertical segment falls on the diagonal shared by a square's two triangles, each moving sphere starts exactly above a vertex, and the sides of the box query lie on the lines between squares. The timings therefore describe borderline cases, while footing and moving spheres in the game mostly meet the inside of a triangle.

These queries should keep clear of shared edges and vertices. The vertical segments should reach every triangle of the terrain, and the spheres should start over both triangles of a square. Benchmark names and arguments stay; the timings may shift.

The terrain is a lattice of unit squares, and each square is cut into the triangles {a, c, b} and {b, c, d} along the diagonal from b to c. Measured from corner a, b is at (1, 0) and c is at (0, 1), so that diagonal is the line x + z = 1. A query position whose fractional parts add up to exactly 1 lies on the edge between the two triangles, not inside either of them.

BM_VerticalSegment does exactly that. It builds x as 0.5f + float(i % 63) and z the same way from i / 63, so the fractional parts are always 0.5 and 0.5. Pass 0 goes through (0.5, 0.5) and pass 63 through (0.5, 1.5), and both points are on a diagonal. All of these values are exact in a float, so rounding never moves a segment to one side.

This matters because the vertical probe has a special rule for that case: a line on an edge or vertex shared by triangles passes through exactly one of them. A benchmark that only ever asks about shared edges times the tie on each pass. In both triangles of the square the edge test comes out at its borderline, whereas a typical probe is clearly inside one triangle and clearly outside the other. How much time this costs is not something I can read from the code, but it is the wrong input for a footing benchmark.

The same loop has a smaller gap. It covers 63 squares along each axis, and kSquares is 64, so the last row and the last column are never probed. As I am choosing new positions anyway, the segments should go over the whole terrain.

BM_MovingSphere has a related problem. Its centre starts at 4.f + float(i % 50) in x and at the matching whole number in z, so each start is directly above a vertex. All the swept boxes also have the same position relative to the lattice. With radius 0.5 and a motion of 1 in x and 0.3 in z, a start at (4, 4) gives a box from 3.5 to 5.5 in x and from 3.5 to 4.8 in z. That is three squares by two on each pass, so the benchmark never sees a box that straddles the squares differently.

BM_TrianglesWithinBox uses a box from 10 to 13 in x and z. Its sides coincide with the lines between squares, and the existing comment has to allow for a ring of touching squares, which would raise the result from 18 triangles to 50. Whether a touching triangle is reported then decides how much work is timed, and a small difference in how the grid and the tree treat such a box would distort the comparison between them.

The simplest remedy would be to replace the 0.5f in the vertical benchmark with two other constants, for example 0.25f and 0.375f. That leaves the diagonal, but then each segment hits {a, c, b} and none hits {b, c, d}. Random positions would cover both triangles, but they would make the input depend on a generator and its seed. I prefer a fixed pattern with one point inside each triangle, because it is repeatable and gives both layouts the same sequence.

I therefore add two points per square, (0.25, 0.375) and (0.75, 0.625), relative to corner a. Their sums are 0.625 and 1.375, so they lie on opposite sides of the diagonal, and neither is on a side of the square. A static_assert keeps the two points on their own sides if someone changes the values later. The numbers are binary fractions, so adding them to any square number of this terrain is exact.

A small class, TerrainWalk, hands out these points square by square, with both triangles of a square before the next square. It keeps its own square and side counters and returns to the start after the last point. That replaces the int i in both loops, which grows for as long as a benchmark runs, while the new counters stay bounded by the span. The walk is constructed before the timed loop, and each step needs only a few additions and comparisons, so I do not expect it to weigh on the timings.

For the vertical segments the walk covers squares 0 to 63. Pass 0 now goes through (0.25, 0.375) and pass 1 through (0.75, 0.625), where the present code puts pass 0 at (0.5, 0.5) and pass 1 at (1.5, 0.5). A round has 2 x 64 x 64 = 8192 passes, one per triangle. The segment still runs from 5 to -5, so it spans the terrain everywhere. For the spheres the walk starts at square 4 and covers 50 squares along each axis, the same region as today.

The sphere's radius, height and motion stay, and its box is derived from the centre, so it follows the new start. The first start, (4.25, 4.375), gives a box from 3.75 to 5.75 in x and from 3.875 to 5.175 in z, which is three squares by three. The second start, (4.75, 4.625), gives three by two. At the far end the centre reaches 53.75 in x and the box 55.25, well inside the terrain. The box query becomes 10.25 to 12.75, which overlaps the same nine squares and touches no others, so 18 triangles is the expected result without any ring.

New timings for these three benchmarks should not be compared with older figures, because the inputs differ. Their names and the tree argument stay, so scripts that select them by name still work. To check the change, I would confirm once, outside the timed loop, that each vertical segment gives one contact in both layouts and that the box query gives 18 in both. The box count still has to be checked for the tree, since its boxes may be looser than those of the triangles.

@@ -30,12 +30,47 @@
       // = 1, c = 65, d = 66. The last square ends at d = 4224.
       const auto a = static_cast<std::uint16_t>(z * (kSquares + 1) + x), b = static_cast<std::uint16_t>(a + 1),
                  c = static_cast<std::uint16_t>(a + kSquares + 1), d = static_cast<std::uint16_t>(c + 1);
-      // The two triangles share the diagonal from b to c.
+      // The two triangles share the diagonal from b to c, the line x + z = 1 measured from a.
       g.triangles.push_back({{a, c, b}, 1, 0});
       g.triangles.push_back({{b, c, d}, 2, 0});
     }
   return g;
 }
+
+// A position seen from above; the queries choose their own heights.
+struct GroundPoint {
+  float x, z;
+};
+
+// One point inside each triangle of a square, measured from its corner a: the first in {a, c, b},
+// the second in {b, c, d}. Both keep clear of the edges and vertices that triangles share, where a
+// query would time the handling of ties instead of an ordinary hit.
+constexpr GroundPoint kInside[2] = {{0.25f, 0.375f}, {0.75f, 0.625f}};
+static_assert(kInside[0].x + kInside[0].z < 1.f && kInside[1].x + kInside[1].z > 1.f,
+              "the points lie on opposite sides of the diagonal");
+
+// Goes over span x span squares from square (first, first), row by row along x, and gives the two
+// points of each square in turn. After 2 * span * span points it starts again.
+class TerrainWalk {
+ public:
+  TerrainWalk(int first, int span) : first_(first), span_(span) {}
+
+  GroundPoint Next() {
+    const GroundPoint point{float(first_ + x_) + kInside[side_].x, float(first_ + z_) + kInside[side_].z};
+    side_ ^= 1;
+    // Back at the first side, so this square is done.
+    if (side_ == 0 && ++x_ == span_) {
+      x_ = 0;
+      if (++z_ == span_) z_ = 0;
+    }
+    return point;
+  }
+
+ private:
+  int first_, span_;
+  int x_ = 0, z_ = 0;  // the current square, counted from first_
+  int side_ = 0;       // the current triangle of the square
+};
 
 // A prepared image in the engine heap, made once per layout.
 ZCollisionMesh* Mesh(bool tree) {
@@ -59,16 +94,15 @@
 void BM_VerticalSegment(benchmark::State& state) {
   ZCollisionMesh* mesh = Mesh(state.range(0));
   ZContact contacts[4];
-  int i = 0;
+  // Every triangle of the terrain in turn: pass 0 goes through (0.25, 0.375) and pass 1 through
+  // (0.75, 0.625), the two triangles of square (0, 0). A round takes 8192 passes.
+  TerrainWalk walk(0, kSquares);
   for (auto _ : state) {
-    // Steps through 63 x 63 square centres, one row after another: pass 0 hits (0.5, 0.5), pass 63
-    // hits (0.5, 1.5). The terrain height stays within 0.5 of zero, so a segment from 5 to -5
-    // always spans it.
-    const float x = 0.5f + float(i % 63), z = 0.5f + float((i / 63) % 63);
-    const ZShapeLine line{{x, 5.f, z, 1.f}, {x, -5.f, z, 1.f}};
+    // The terrain height stays within 0.5 of zero, so a segment from 5 to -5 always spans it.
+    const GroundPoint at = walk.Next();
+    const ZShapeLine line{{at.x, 5.f, at.z, 1.f}, {at.x, -5.f, at.z, 1.f}};
     benchmark::DoNotOptimize(zcCollideLineMesh(&line, mesh, nullptr, nullptr, nullptr,
                                                ZCOLLIDE_POINT | ZCOLLIDE_NORMAL, contacts, 4));
-    ++i;
   }
 }
 BENCHMARK(BM_VerticalSegment)->Arg(0)->Arg(1)->ArgName("tree");
@@ -103,11 +137,15 @@
   ZCollisionMesh* mesh = Mesh(state.range(0));
   ZContact contacts[1];
   ZVector box[2];
-  int i = 0;
+  // Starts over both triangles of squares 4 to 53 along each axis, so the swept box stays within
+  // the terrain. The two starts of a square place the box differently against the squares: the
+  // first overlaps 3 x 3 of them, the second 3 x 2.
+  TerrainWalk walk(4, 50);
   for (auto _ : state) {
     // A sphere of radius 0.5 moving one unit across the terrain: every
     // triangle under its swept box through the sphere-triangle test.
-    const ZShapeSphere sphere{{4.f + float(i % 50), 0.9f, 4.f + float((i / 50) % 50), 1.f}, 0.5f};
+    const GroundPoint at = walk.Next();
+    const ZShapeSphere sphere{{at.x, 0.9f, at.z, 1.f}, 0.5f};
     const ZVector motion{1.f, -0.5f, 0.3f, 1.f};
     // The box must cover the sphere at both ends of its motion, so it changes with radius or
     // motion. In x it runs from -0.5 to 0.5 + 1 = 1.5, in y from -0.5 - 0.5 = -1 to 0.5.
@@ -128,7 +166,6 @@
     else
       zCollisionMeshCollideTree(mesh, nullptr, zcCollideSphereTriangle, &query);
     benchmark::DoNotOptimize(query.count);
-    ++i;
   }
 }
 BENCHMARK(BM_MovingSphere)->Arg(0)->Arg(1)->ArgName("tree");
@@ -137,9 +174,10 @@
   ZCollisionMesh* mesh = Mesh(state.range(0));
   ZVector triangles[64 * 4];
   std::int32_t indices[64];
-  // Spans 3 x 3 squares, 18 triangles. Even with the ring of touching squares, 25 squares or 50
-  // triangles, the result stays under the limit of 64.
-  const ZVector box[2] = {{10.f, -1.f, 10.f, 1.f}, {13.f, 1.f, 13.f, 1.f}};
+  // Overlaps squares 10 to 12 along x and z, 3 x 3 squares or 18 triangles, well under the limit
+  // of 64. The sides lie a quarter of a unit inside the outer squares, so the box touches no
+  // further square and the work does not depend on how a mere touch is counted.
+  const ZVector box[2] = {{10.25f, -1.f, 10.25f, 1.f}, {12.75f, 1.f, 12.75f, 1.f}};
   for (auto _ : state)
     benchmark::DoNotOptimize(zcCollisionMeshTrianglesWithinAABox(mesh, box, triangles, 64, indices, nullptr));
 }
